The step-count benchmark spends much of its run on work it does not report. Each time the library re-enters `BM_StepsOfLines` to settle its iteration count, the RZ30 workbooks are read again. Both benchmarks build their list lines through chains of temporary strings, and the list outgrows its reserved room on the last round. The `steps` counter is also stored inside the timed loop. Preparation should be much cheaper and the timed loop should hold only the counting. The lines, the `steps` value and the skip message must stay the same, so that results remain comparable.

Google Benchmark does not call a benchmark function just once. It enters the function with a small iteration count and repeats with larger ones until the run is long enough to trust, so everything above `for (auto _ : state)` is paid on each entry. In `BM_StepsOfLines` that means `tvtest::loadShippedModel`, which destroys the instruction facade and the controller object, creates both again and reloads the instruction table from the workbooks. Then `programLines` builds its whole list again. None of this is in the reported time, but it is what someone running the benchmark waits for.

The model needs loading only once, because every entry asks for the same RZ30. I keep the result in a function-local `static const bool`. The first entry does the load, later ones read the flag, and a failed load still reaches `SkipWithError` with the same text on each entry. This keeps no new object alive between entries, since the loaded model is process-wide state already. It does assume that nothing else switches or unloads the model between two entries of this function. I still have to check that the final unload comes after all benchmarks have run.

In `programLines` the cost lies in how each line is made. `QStringLiteral` itself allocates nothing, but every `arg` scans the template for its placeholder and returns a new string. The octal and hexadecimal operands also go through a temporary from `QString::number`. A line such as `MOV K%1 D%2` therefore creates an intermediate string that is thrown away at once. I write the text directly instead: one string with reserved room, the fixed head appended, and the digits formed in a small stack array and appended in one go. That is one buffer per numbered line. The bare `ANB` stays a literal.

I considered replacing `arg` with plain concatenation of `QString::number` results. It reads well, but it keeps a temporary for every number, and those temporaries are a large part of what I want to remove. I also considered keeping the finished list between entries. That list depends on `state.range(0)`, so it would need a key and would stay in memory until exit, while a cheaper build helps both benchmarks without either.

The list's own reservation is slightly short. A round adds 11 lines and the loop tests the size only between rounds, so a count of 100000 takes 9091 rounds and ends at 100001 lines. Under the present lines `reserve(100000)` is exceeded by the very last append, and the list has to grow when it is practically finished. Reserving `count + linesPerRound - 1` gives room for 100010, which covers the worst overshoot of 10 lines. I do not trim the list to the exact count, because that would change the work measured and the `steps` total.

The text must come out character for character the same. For `i` equal to 10, the present lines give `LD X12`, because 10 is written in octal, and `LD D10.a`, because the bit number is lower-case hexadecimal. The new helper takes the digits 1 and 2 in base 8 for the first, and `a` from its lower-case digit table for the second. For `i` equal to 0 the `do` loop still writes one digit, so the first line is `LD X0` as before. All the numbers are remainders of a non-negative `i`, some with a positive constant added, or the constant 10, so no sign is needed. `OUT T10 K10` comes from the two-number form with 10 as the second number.

In the timed loop, `state.counters["steps"]` builds a key and searches a map on every iteration. That is small beside counting 100000 lines, but it is not step counting. I declare `steps` before the loop, reset it at the start of each iteration and store it once afterwards. The reset matters: without it the counter would grow with the iteration count instead of giving the steps of one pass.

A check should compare the generated list with one made by the `arg` forms over enough rounds to pass every remainder, 7000 being the largest, and confirm the size of 100001. It should also confirm that `steps` is unchanged and does not depend on the number of iterations. The reserved room for a line is 16 characters, and the longest line, `MOV K999 D6999`, needs 14. A longer line added later would still be correct and would only cost a reallocation.

@@ -20,39 +20,77 @@
 
 namespace {
 
+constexpr int linesPerRound = 11; // what one round of programLines adds
+constexpr int lineRoom = 16;      // holds the longest line, "MOV K999 D6999"
+
+// Appends a number that is not negative, its digits as QString::number writes them.
+void appendNumber(QString &line, int number, int base)
+{
+    QChar digits[32];
+    int at = 32;
+    do {
+        digits[--at] = QLatin1Char("0123456789abcdef"[number % base]);
+        number /= base;
+    } while (number != 0);
+    line.append(digits + at, 32 - at);
+}
+
+// One line, written into a single buffer.
+QString numberedLine(QLatin1String head, int number, int base = 10)
+{
+    QString line;
+    line.reserve(lineRoom);
+    line.append(head);
+    appendNumber(line, number, base);
+    return line;
+}
+
+QString numberedLine(QLatin1String head, int first, QLatin1String between, int second,
+                     int secondBase = 10)
+{
+    QString line = numberedLine(head, first);
+    line.append(between);
+    appendNumber(line, second, secondBase);
+    return line;
+}
+
 QStringList programLines(int count)
 {
     QStringList lines;
-    lines.reserve(count);
+    lines.reserve(count + linesPerRound - 1); // the last round may pass count
     for (int i = 0; lines.size() < count; ++i) {
-        lines << QStringLiteral("LD X%1").arg(QString::number(i % 64, 8))
-              << QStringLiteral("AND M%1").arg(1000 + i % 3000)
-              << QStringLiteral("ANI SM%1").arg(8000 + i % 256)
-              << QStringLiteral("OR M%1V%2").arg(i % 1500).arg(i % 8)
-              << QStringLiteral("LD D%1.%2").arg(i % 7000).arg(QString::number(i % 16, 16))
-              << QStringLiteral("ANB") << QStringLiteral("OUT T%1 K10").arg(i % 512)
-              << QStringLiteral("MOV K%1 D%2").arg(i % 1000).arg(i % 7000)
-              << QStringLiteral("PLF M%1").arg(3000 + i % 1000)
-              << QStringLiteral("LBL P%1").arg(i % 512)
-              << QStringLiteral("OUT Y%1").arg(QString::number(i % 64, 8));
+        lines << numberedLine(QLatin1String("LD X"), i % 64, 8)
+              << numberedLine(QLatin1String("AND M"), 1000 + i % 3000)
+              << numberedLine(QLatin1String("ANI SM"), 8000 + i % 256)
+              << numberedLine(QLatin1String("OR M"), i % 1500, QLatin1String("V"), i % 8)
+              << numberedLine(QLatin1String("LD D"), i % 7000, QLatin1String("."), i % 16, 16)
+              << QStringLiteral("ANB")
+              << numberedLine(QLatin1String("OUT T"), i % 512, QLatin1String(" K"), 10)
+              << numberedLine(QLatin1String("MOV K"), i % 1000, QLatin1String(" D"), i % 7000)
+              << numberedLine(QLatin1String("PLF M"), 3000 + i % 1000)
+              << numberedLine(QLatin1String("LBL P"), i % 512)
+              << numberedLine(QLatin1String("OUT Y"), i % 64, 8);
     }
     return lines;
 }
 
 void BM_StepsOfLines(benchmark::State &state)
 {
-    if (!tvtest::loadShippedModel(QStringLiteral("RZ30"))) {
+    // The library enters this function several times; the workbooks are read once.
+    static const bool loaded = tvtest::loadShippedModel(QStringLiteral("RZ30"));
+    if (!loaded) {
         state.SkipWithError("no RZ30 workbooks");
         return;
     }
     const QStringList lines = programLines(int(state.range(0)));
+    int steps = 0;
     for (auto _ : state) {
-        int steps = 0;
+        steps = 0;
         for (const QString &line : lines)
             steps += programWnd::stepsOfLine(line);
         benchmark::DoNotOptimize(steps);
-        state.counters["steps"] = steps;
     }
+    state.counters["steps"] = steps;
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
